A port that came up and then lost its receiver gives the window no reason for it. Problem() still reports None, as if the port were up, and when an attempt to open the port anew fails, the cause is thrown away. While the connection is lost, Problem() and ProblemDetail() should give the current reason: CannotOpen when the port is simply gone, otherwise whatever the latest failed reopening reported. The reason should already be there when the handler hears of the loss, and it should be gone again before the handler hears that the port is back.

The port's thread already learns why a lost port stays lost, but it discards the answer. When it opens the port anew, it calls OpenGuarded with ignoredProblem and ignoredDetail, and the comment there says outright that the reason is dropped so that Problem keeps what the first opening reported. A port that can be lost has opened successfully before, so what it keeps is None. MarkLost has the same gap: it sets the state to Lost and drops the queue, but it touches neither problem nor detail.

The window can therefore say that the connection is gone, but not why. The interface describes Problem() as None while a port comes up or once it is up, and a lost port is neither. PortProblem already has a fitting value for the plain case, because CannotOpen is documented as the port having refused or being gone. No new value is needed, and neither is a new accessor.

I let MarkLost take the reason, with CannotOpen and an empty detail as defaults. It stores both under the mutex before it checks whether the state is already Lost. That order matters: a failed reopening happens while the state is Lost, so storing the reason after the early return would keep the first reason forever. With the store first, a repeated call replaces the reason and then returns, so the queue is not dropped again and the connection handler is not told a second time. A separate function that only records the reason would also work, but every path that loses the port would then have to call two functions in the right order.

The reopening has three outcomes, and I want each to be explicit. If OpenGuarded returns null, its problem and detail go to MarkLost. If the port exists and is alive, MarkBack runs as it does today. If the port exists but is not alive, the state stays Lost and the reason becomes CannotOpen, because whatever an earlier attempt failed for no longer describes the situation. In that third case I ignore any problem the opener may have set, since it did return a port. An exception from Alive() lands in the existing catch, whose plain MarkLost() now also records CannotOpen.

Take a port that opened normally, then lost its server, and whose next reopening throws an exception saying "no memory". Today Problem() returns None and ProblemDetail() returns an empty string throughout. With the new lines, Problem() returns CannotOpen at the loss; after the failed attempt it returns InternalError and ProblemDetail() returns "no memory". If the following attempt returns null with NoAudioOutput, Problem() returns NoAudioOutput and the detail is empty again, because both fields are always replaced together. Once an attempt yields a live port, the two go back to None and an empty string.

MarkBack has to clear both fields in the same locked block that sets the state to Open; otherwise a healthy port would keep reporting an old failure. Both functions release the mutex before TellConnection, so a handler that calls Problem() from inside the notification does not block on that mutex. It sees the reason when told false, and None when told true.

I considered reporting InternalError with the exception's text when the port throws during ordinary sending, but the interface reserves that value for an opening that threw. Such a port is treated as having lost its receiver, so CannotOpen matches the documented meaning. The call on that path probably passes no arguments and so gets the default without being touched, which I still have to check.

A test should read Problem() inside the connection handler and expect CannotOpen on the loss and None on the return. A second one should script two failing reopenings with different causes, expect the later cause to win, and check that the handler hears false only once. A third should reopen to a port that is not alive after a failed attempt and expect CannotOpen with an empty detail, so that no stale text survives.

@@ -98,7 +98,9 @@
     bool Due(Clock::time_point holdUntil) const;
     void PassOne(MidiPort *port, const Held &message, Clock::time_point &holdUntil);
     void KeepInReach(std::unique_ptr<MidiPort> &port, Clock::time_point &nextReopen);
-    void MarkLost();
+    // Called again while the state is Lost, it only replaces the reason. Without one the port is
+    // simply gone, which is what CannotOpen stands for.
+    void MarkLost(PortProblem lostProblem = PortProblem::CannotOpen, std::string lostDetail = {});
     void MarkBack();
     void TellConnection(bool connected);
 
@@ -114,6 +116,8 @@
     State state = State::Opening;
     bool settled = false;
     bool settledTold = false; // and whoever asked has been told
+    // Why the port is Failed or Lost, always replaced together; None and empty in the other
+    // states.
     PortProblem problem = PortProblem::None;
     std::string detail;
     std::deque<Held> queue;
@@ -397,21 +401,32 @@
         nextReopen = Clock::now() + timing.reopen;
         // The old port is closed before the new one is opened.
         port.reset();
-        PortProblem ignoredProblem = PortProblem::None;
-        std::string ignoredDetail;
-        // The reason a reopen fails is dropped, so Problem keeps what the first opening reported.
-        port = OpenGuarded(ignoredProblem, ignoredDetail);
-        // A reopened port that is not yet alive stays Lost, and later checks try Recover on it.
-        if (port && port->Alive())
+        PortProblem reopenProblem = PortProblem::None;
+        std::string reopenDetail;
+        port = OpenGuarded(reopenProblem, reopenDetail);
+        if (!port) {
+            // The state is Lost already, so Problem now names what the latest attempt failed for
+            // and the connection handler is not told again.
+            MarkLost(reopenProblem, std::move(reopenDetail));
+        } else if (port->Alive()) {
             MarkBack();
+        } else {
+            // A reopened port that is not yet alive stays Lost, and later checks try Recover on
+            // it. The reason an earlier attempt failed for no longer holds.
+            MarkLost();
+        }
     } catch (...) {
         MarkLost();
     }
 }
 
-void BackgroundPort::Shared::MarkLost() {
-    {
-        std::lock_guard lock(mutex);
+void BackgroundPort::Shared::MarkLost(PortProblem lostProblem, std::string lostDetail) {
+    {
+        std::lock_guard lock(mutex);
+        // The reason is stored before the handler is told, so the handler can ask for it, and
+        // before the check below, so a later reason replaces an earlier one.
+        problem = lostProblem;
+        detail = std::move(lostDetail);
         // Only the first loss empties the queue and tells the handler, so repeated failures are
         // reported once.
         if (state == State::Lost)
@@ -427,6 +442,9 @@
     {
         std::lock_guard lock(mutex);
         state = State::Open;
+        // A port that is up again has no problem to report.
+        problem = PortProblem::None;
+        detail.clear();
     }
     TellConnection(true);
 }
